The tests of this SOAP client exercise only UTF-8: the fixture cannot ask for a client in another character set, and its answers cannot be labelled with one. Yet the client's settings offer ISO-8859-1, and accented names and addresses are ordinary in parcel data. Please cover that. A client set to ISO-8859-1 should be shown to name it, to write ñ in it, and to keep a euro sign, which it lacks. Answers should be shown to be read by their Content-Type charset, or by their XML declaration when the header names none. Existing checks must stay as they are.

The fixture builds its client in cliente(), which fills an AjustesSoap with the local server's address and PermitirHttpLoopback and touches nothing else. The character set of the requests therefore stays at whatever the settings default to. The handler has the same limit on the other side: it wraps contenido in soaptest::Sobre and passes the result to soaptest::Xml with no further arguments, so a test can choose the content of an answer but not how that answer is labelled.

The contract of the client is wider than that. AjustesSoap has a JuegoCaracteres member that takes UTF-8 or ISO-8859-1, and an empty value means the port type's own encoding. The description of the client also says that an answer is decoded by the charset of its HTTP header first and by its XML declaration second. These rules matter most for Spanish names, where a wrong choice damages a text without necessarily failing the call.

Take an answer that carries "Logroño" with ñ as the single byte F1. Under the present handler a test can put that byte into contenido, but the answer still goes out labelled as UTF-8. F1 followed by the letter o is not valid UTF-8, so such a test would only exercise a mislabelled answer. With the header and the declaration under the test's control, the same bytes can be labelled ISO-8859-1, and the expected result is exactly "Logroño".

For the request side I give cliente() an optional argument that goes straight into JuegoCaracteres. Its default is an empty QByteArray, which is also the default of the setting, so every present call of cliente() builds the same client as before. A second helper for ISO-8859-1 would repeat the address and the loopback permission for the sake of one differing member.

For the answer side I add two fields next to operacion and contenido, because that is how a test already shapes an answer. One field is the whole Content-Type value and the other is the encoding named by the XML declaration. They have to be separate, since the rule worth pinning down is which of the two wins when they disagree. Their defaults, "text/xml; charset=utf-8" and "utf-8", repeat what the support functions use today, so an answer from a test that ignores them is unchanged.

The declaration needs one extra step, because soaptest::Sobre always writes utf-8 into it. I replace that attribute in the finished envelope inside the handler. The alternative is to write an envelope by hand in this file, which would duplicate the shared helper only to change one word. The replacement alters the label and never the content, so a test must write contenido in the bytes it means, and the comment on the fields says so.

The request test uses estado_expedicion with the texts "Logroño" and "5 €". These two values cover the two different paths: ISO-8859-1 has ñ as one byte but has no euro sign at all. I expect the header "text/xml; charset=ISO-8859-1", and I expect the raw body to contain F1 between "Logro" and "o". A body written in UTF-8 would hold C3 B1 there, so the byte check would fail even if the header were right.

The euro sign should travel as a character reference, but I do not want to fix whether the client writes it in decimal or in hexadecimal. Canonico resolves references, so comparing canonical forms accepts either spelling and still rejects a question mark or a missing character. The expected envelope spells the sign as &#8364;, which keeps both sides of the comparison alike in form as well as in meaning.

One detail needs care before that comparison. Canonico on a QString converts the text to UTF-8 and hands it to an XML reader, and that reader would obey an ISO-8859-1 declaration if the request carries one. The converted bytes would then be decoded in the wrong character set. So I decode the body with QString::fromLatin1, skip the XML declaration when there is one, and compare the rest. Whether the client writes a declaration is not something this test needs to decide, and the check works in both cases.

The answer test is a small table with four rows. In the first, the header and the declaration both say ISO-8859-1. In the next two they disagree, once in each direction, and the text is encoded as the header says. In the last, the header is plain "text/xml" and only the declaration names ISO-8859-1. Each row must give "Logroño". The two rows with a conflict are the valuable ones, because a client that trusted the declaration first would pass the other two. A SCOPED_TRACE with both labels tells which row failed.

The answer test keeps the default client, whose requests do not use ISO-8859-1. That also shows that the character set of an answer is taken from the answer and not from the client's own setting. The request test does the reverse: it sends in ISO-8859-1 and receives the fixture's default UTF-8 answer.

A few comments become untrue with this and have to follow. The opening comment says that each answer is built from two fields, and its summary of the tests does not mention character sets. The comment in SetUp and the one in FaultReachesTheCaller both name operacion and contenido as everything the handler reads. I reword them to speak of the fixture's fields in general, so that they stay correct if another field is ever needed. No assertion that exists today changes, and the client itself needs no change for this coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks the Sending client end to end against a local HTTP server, and its registration in the
- * global registry. The fixture's handler builds each answer from two fields that a test sets
- * before it calls the client; the server records the requests for comparison. The table test holds
+ * global registry. The fixture's handler builds each answer from fields that a test sets before
+ * it calls the client; the server records the requests for comparison. The table test holds
  * its own copy of the operations, so a change to the client's tables must be repeated here. The
- * other tests cover a missing result, a wrong number of texts, a SOAP fault and repeated
- * registration.
+ * other tests cover a missing result, a wrong number of texts, the character sets of requests and
+ * answers, a SOAP fault and repeated registration.
  */
 #include "modulo_sistema_servicios_web.h"
 #include "ser_sending.h"
@@ -30,23 +30,28 @@
 protected:
     void SetUp() override
     {
-        // The lambda captures the fixture and reads operacion and contenido when a request
-        // arrives, not now. A test can therefore change the answer between calls without
-        // installing a new handler.
+        // The lambda captures the fixture and reads its fields when a request arrives, not now. A
+        // test can therefore change the answer between calls without installing a new handler.
         servidor.handler = [this](const HttpTestServer::Request &) {
-            return std::optional(soaptest::Xml(soaptest::Sobre(
+            QByteArray sobre = soaptest::Sobre(
                 "<ns1:" + operacion + "Response xmlns:ns1=\"http://sending.prueba/ws/\">" +
-                contenido + "</ns1:" + operacion + "Response>")));
+                contenido + "</ns1:" + operacion + "Response>");
+            // Sobre always declares utf-8; the answer must declare what the test asks for.
+            const QByteArray declaracion = "encoding=\"" + declarado + "\"";
+            sobre.replace("encoding=\"utf-8\"", declaracion);
+            return std::optional(soaptest::Xml(sobre, 200, tipoContenido));
         };
     }
 
     // The address is asked of the running server on each call, and the settings must allow plain
     // HTTP to loopback for the client to reach it.
-    WS_clientes cliente()
+    // `juego` is the character set of the requests; empty leaves the port type's own.
+    WS_clientes cliente(const QByteArray &juego = QByteArray())
     {
         AjustesSoap a;
         a.Direccion = servidor.url(QStringLiteral("/ws_clientes.php")).toString();
         a.PermitirHttpLoopback = true;
+        a.JuegoCaracteres = juego;
         return WS_clientes(kNsSending, a);
     }
 
@@ -56,6 +61,10 @@
     QByteArray operacion;
     // Raw XML placed inside that element, so a test must write it already escaped.
     QByteArray contenido;
+    // The answer's Content-Type header, and the encoding that its XML declaration names. They are
+    // labels only: a test writes contenido in the bytes of the character set it means.
+    QByteArray tipoContenido = "text/xml; charset=utf-8";
+    QByteArray declarado = "utf-8";
 };
 
 } // namespace ser_sending_test
@@ -177,10 +186,64 @@
     EXPECT_TRUE(servidor.requests.isEmpty());
 }
 
+// A client set to ISO-8859-1 names it and writes in it; a character it lacks still arrives.
+TEST_F(ServicioSending, Latin1ClientWritesItsRequestInLatin1)
+{
+    WS_clientes c = cliente("ISO-8859-1");
+    operacion = "estado_expedicion";
+    contenido = "<return>hecho</return>";
+    EXPECT_EQ(c.Llamar(QStringLiteral("estado_expedicion"),
+                       {QStringLiteral("Logroño"), QStringLiteral("5 €")}),
+              QStringLiteral("hecho"));
+    ASSERT_EQ(servidor.requests.size(), 1);
+    const auto &p = servidor.requests.first();
+    EXPECT_EQ(p.header("Content-Type"), "text/xml; charset=ISO-8859-1");
+    // ñ is the single byte F1 in ISO-8859-1; UTF-8 would write C3 B1.
+    EXPECT_TRUE(p.body.contains("Logro\xf1o"));
+    // Canonico reads a QString as UTF-8, so a declaration of another encoding must be left out.
+    const QString texto = QString::fromLatin1(p.body);
+    const qsizetype inicio =
+        texto.startsWith(QStringLiteral("<?xml")) ? texto.indexOf(QStringLiteral("?>")) + 2 : 0;
+    // The euro sign travels as a character reference, decimal or hexadecimal: both read the same.
+    EXPECT_EQ(Canonico(texto.mid(inicio)),
+              Canonico(soaptest::Sobre("<s:estado_expedicion xmlns:s=\"http://sending.prueba/ws/\">"
+                                       "<cliente>Logro\xc3\xb1o</cliente>"
+                                       "<expedicion>5 &#8364;</expedicion>"
+                                       "</s:estado_expedicion>")));
+}
+
+// The charset of the Content-Type header decides; without one, the XML declaration does.
+TEST_F(ServicioSending, AnswerIsReadInTheCharacterSetItNames)
+{
+    struct Caso
+    {
+        QByteArray tipoContenido;
+        QByteArray declarado;
+        QByteArray texto; // "Logroño" in the character set that must win
+    };
+    const QList<Caso> casos = {
+        {"text/xml; charset=ISO-8859-1", "ISO-8859-1", "Logro\xf1o"},
+        {"text/xml; charset=ISO-8859-1", "utf-8", "Logro\xf1o"},
+        {"text/xml; charset=utf-8", "ISO-8859-1", "Logro\xc3\xb1o"},
+        {"text/xml", "ISO-8859-1", "Logro\xf1o"},
+    };
+    WS_clientes c = cliente();
+    operacion = "estado_expedicion";
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(QByteArray(caso.tipoContenido + " / " + caso.declarado).toStdString());
+        tipoContenido = caso.tipoContenido;
+        declarado = caso.declarado;
+        contenido = "<return>" + caso.texto + "</return>";
+        EXPECT_EQ(c.Llamar(QStringLiteral("estado_expedicion"),
+                           {QStringLiteral("C1"), QStringLiteral("E1")}),
+                  QStringLiteral("Logroño"));
+    }
+}
+
 // A fault of the service reaches the caller as a SOAP error with its code and text.
 TEST_F(ServicioSending, FaultReachesTheCaller)
 {
-    // Replaces the fixture's handler, so operacion and contenido play no part here. The fault
+    // Replaces the fixture's handler, so the fixture's fields play no part here. The fault
     // travels with HTTP status 500, and the client must still read its body instead of stopping at
     // the status.
     servidor.handler = [](const HttpTestServer::Request &) {
